A workbook whose temporary files run out of space is packed with rows missing, and closing it can still report success. Free space is looked at once, when the workbook is opened, so a very large report or several running together can exhaust it later. Closing should fail, with a reason in Italian that names the worksheet, when a worksheet's rows did not all reach their temporary file, or when the space left is too small for the copy made while packing. In those cases the workbook should not be packed. A short report that looks complete is worse than an error.

The library keeps each worksheet's rows in a temporary file, copies that file into another at the end and reads the copy back into the zip. The comments already state the danger: the library does not check those writes, so a full file system cuts the workbook short unnoticed. The only protection is in `temporaryDir()`, which requires `kMemoryRoom`, 512 MiB, to be free on `/dev/shm` when the workbook is opened, and otherwise leaves the files to the library's own folder.

That test cannot hold for the life of the workbook. It does not know how many rows will come, it reserves nothing, and another workbook can pass it at the same moment and use the same space. It also says nothing about the fallback folder, which is used without any test of its room. `close()` then goes straight from the null check on `wb_` to `workbook_close`, so nothing between opening and packing asks whether the rows arrived.

Take `/dev/shm` with 600 MiB free at opening and one worksheet, `Foglio1`, whose rows come to 350 MiB. The opening test passes, because 600 is at least 512, and the rows all fit, which leaves 250 MiB. The copy then needs more than 350 MiB and cannot fit. Today `close()` starts packing anyway, and the sheet ends up truncated without a word from the unchecked writes. With the new check, 250 MiB is not greater than 350 MiB, so `close()` returns false with "Impossibile scrivere il foglio di lavoro: spazio temporaneo insufficiente per Foglio1". If the rows come to 200 MiB instead, 400 MiB stay free, the check passes and packing goes ahead.

With 700 MiB of rows in the same 600 MiB, the failure comes earlier, while the rows are being written. A stdio stream remembers a failed write in its error indicator, so `ferror` can still reveal it at the end, and an `fflush` first brings out a failure that is waiting in the buffer. The moment matters: the library has to rewind the row file to copy it, and `rewind` clears the indicator. The question therefore has to be asked before `workbook_close`, and the answer here is "righe perse nel file temporaneo di Foglio1".

Raising `kMemoryRoom` would be the smallest change, but any fixed figure has the same flaw: it is compared once, before the size of the report is known. Testing the room as each sheet is added would be later but still too early, since the rows come afterwards. Moving the files to another folder when memory runs short is not simple either, because the folder is handed over through `options.tmpdir` when the workbook is opened. Checking at the start of `close()` uses real sizes, and `close()` already has a way to report failure.

The room is measured through the row file's own descriptor, with `fstat` and `fstatvfs`, and not through the path `/dev/shm`. That way the same check covers the library's own folder, whose path I would otherwise have to guess. It assumes that the copy goes to the same file system as the rows, which follows from both being temporary files of the workbook. Each sheet is compared on its own, because the copies are probably made and released one at a time; that is worth confirming in the library, since copies kept together would need the sum of their sizes.

The comparison is strict on purpose. The copy holds the rows plus the sheet's own head, so free space equal to the size of the row file is already too little. This also covers a small sheet whose rows are still in the library's memory: its file has size 0, and on a completely full file system 0 is not greater than 0, so it is refused. The check remains an estimate, though. Another process can take the space after it, and a copy that exceeds the row file by slightly more than the remaining margin would still slip through.

Some cases must not turn into false failures. A stream without a descriptor, or a file whose figures cannot be obtained, gives no basis for refusing, so it is accepted. A file system that reports zero total blocks, as an unlimited tmpfs does, states no capacity, and its zero free blocks must not be read as full. `f_bavail` leaves out blocks reserved for the superuser, so a privileged process may be refused slightly early on a nearly full disk. I accept that, as the opening test counts room the same way, and a shared `freeRoom` keeps the two in agreement.

When the check fails, `close()` must leave the object as it does after packing: the workbook freed, `wb_` null and `formats_` empty. `lxw_workbook_free` does the freeing, since `workbook_close` is not called on that path. As nothing is packed, this call writes no workbook at the requested path, and an older file already there is left alone. The comment on `kMemoryRoom` also has to change, because lost writes no longer go unnoticed.

A test should confirm first that an ordinary workbook with a sheet such as `Foglio1` still closes successfully. The failures need a small temporary file system: one case where the rows themselves overflow it, and one where they fit but their copy does not. Each should pin down the false result, the sheet name in the reason, the absence of a new file and `ok()` returning false afterwards. A workbook with two sheets, of which the second is too large, would show that the check goes past the first.

@@ -1,8 +1,11 @@
 // XlsxWorkbook: the libxlsxwriter workbook, its sheets and formats.
 #include "vorlan/report/xlsx_workbook.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "vorlan/report/xlsx_zip_level.h"
 
@@ -13,11 +16,17 @@
 constexpr uint8_t kPaperA4 = 9;
 constexpr double kMarginInches = 0.5;
 
-// The memory file system, and the room it must have free to take a
-// workbook's temporary files: the library does not check their writes, so a
-// file system that fills up would cut the workbook short unnoticed.
+// The memory file system, and the room it must have free at the opening of a
+// workbook to take its temporary files. The library does not check their
+// writes: close() does, but by then a file system that filled up has already
+// cost the report.
 constexpr const char* kMemoryDir = "/dev/shm";
 constexpr unsigned long long kMemoryRoom = 512ull << 20;
+
+// The bytes a file system has free.
+unsigned long long freeRoom(const struct statvfs& fs) {
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
 
 // The folder of the workbook's temporary files: the memory file system when
 // it can take them, else null (the library's own folder). Each worksheet's
@@ -26,15 +35,46 @@
 const char* temporaryDir() {
   struct statvfs fs {};
   if (::access(kMemoryDir, W_OK | X_OK) != 0 || ::statvfs(kMemoryDir, &fs) != 0) return nullptr;
-  const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-  return room >= kMemoryRoom ? kMemoryDir : nullptr;
+  return freeRoom(fs) >= kMemoryRoom ? kMemoryDir : nullptr;
+}
+
+// Whether the file system of a worksheet's row file can take its copy too:
+// the rows and the sheet's own head, so more than the file's size. True when
+// it cannot be told: no file behind the stream, or no capacity stated.
+bool roomForCopy(FILE* rows) {
+  struct stat file {};
+  struct statvfs fs {};
+  const int fd = ::fileno(rows);
+  if (fd < 0 || ::fstat(fd, &file) != 0 || ::fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_blocks == 0) return true;
+  return freeRoom(fs) > static_cast<unsigned long long>(file.st_size);
+}
+
+// Why the workbook would lose rows if it were packed now, in Italian; empty
+// when no loss is found. To be asked before workbook_close: the library
+// rewinds each row file to copy it, and that clears the mark of a failed
+// write.
+std::string lostRows(lxw_workbook* wb) {
+  lxw_worksheet* ws = nullptr;
+  LXW_FOREACH_WORKSHEET(ws, wb) {
+    FILE* rows = ws->optimize_tmpfile;
+    if (!rows) continue;
+    if (std::fflush(rows) != 0 || std::ferror(rows)) {
+      return std::string("righe perse nel file temporaneo di ") + ws->name;
+    }
+    if (!roomForCopy(rows)) {
+      return std::string("spazio temporaneo insufficiente per ") + ws->name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::string& path) {
   // Rows written as they come, not held until the end: far less memory and
-  // no table of shared texts to look each text up in.
+  // no table of shared texts to look each text up in. close() checks that
+  // they reached their temporary files.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   // The field is not const; the library only reads the folder from it.
@@ -78,6 +118,15 @@
     error = "Foglio di lavoro non disponibile";
     return false;
   }
+  const std::string lost = lostRows(wb_);
+  if (!lost.empty()) {
+    // Better no file than one that looks complete and is not.
+    lxw_workbook_free(wb_);
+    wb_ = nullptr;
+    formats_.clear();
+    error = "Impossibile scrivere il foglio di lavoro: " + lost;
+    return false;
+  }
   const FastZipScope fast;  // its parts packed at the fast level
   const lxw_error rc = workbook_close(wb_);  // frees the workbook in every case
   wb_ = nullptr;
